When an interleave test fails, its output is hard to act on. The forward check names a frame and channel but not the byte or what landed there, the round trip dumps whole nested buffers, and the layout parameter appears as raw bytes. Failure output should state the layout readably and give the frame, channel and byte of the first wrong slot, plus the sample found there or that the slot was never written. For that to be truthful, test bytes must differ between channels in the six-channel layout too, which they do not today. Test names stay unchanged.

The forward check compares `interleaved[at]` with `SampleByte(c, i, b)` and adds only the frame and channel to the message. The byte index `b` is missing, and the reader has to work backwards from a number to learn which sample was copied there. That origin is the most useful clue, because a swapped channel, an off-by-one frame and a reversed byte order each leave a recognisable trace.

The round trip is worse. `EXPECT_EQ(back, channels)` compares two vectors of vectors, so a single wrong byte prints both nested containers and leaves the reader to find the difference. The parameter is also unhelpful: `Layout` is a plain struct with no printer, so GoogleTest falls back to showing its raw bytes. A `PrintTo` overload beside the struct is the library's own hook for this, and it leaves the generated test names alone.

Turning a byte back into its origin only works if the byte is unique, and today it is not always. `SampleByte` computes `channel * 64 + frame * 4 + byte` and narrows the result to `uint8_t`, so only four channels fit into 256 values. The parameter list includes `Layout{6, 3}`, where channels 4 and 5 wrap round and repeat channels 0 and 1. For channel 5, frame 2, byte 1 the sum is 329, which narrows to 73, and channel 1 gives the same 73 for that frame and byte. A message that decoded 73 would name the wrong channel half the time, and an implementation that swapped channels 1 and 5 would pass the test.

Steps of 32 solve this. With five frames and at most three bytes per sample, `frame * 4 + byte` reaches 18, which fits below 32, and six channels end at 5 * 32 + 18, or 178. The same two samples become 169 for channel 5 and 41 for channel 1. If the slot for frame 2, channel 5, byte 1 received channel 1's byte, the present comparison sees 73 on both sides and passes. The new one sees 41 against 169 and says that the slot holds frame 2 channel 1 byte 1.

I considered a wider encoding, or a separate table recording where each byte came from. Neither is needed, since the samples are compared byte by byte and one byte has enough room for these layouts. The limit is seven channels: channel 6 stays at or below 223, whereas channel 7 would start at 224 and its range would include the guard value 0xEE. I note that limit next to the instantiation, where someone would add a wider layout.

A byte that was never written needs its own wording, otherwise 0xEE would decode as a sample of a seventh or later channel that no layout has. I therefore give 0xEE the name `kUntouched`, and `SampleName` reports it as never written. The forward buffer already starts with that value, so only its spelling and comment change. The guard check after the last frame keeps its condition and also says which sample was written there.

The de-interleaved buffers currently start at zero, which is exactly the expected value of channel 0, frame 0, byte 0. If `deinterleave` skipped that one byte, the present comparison would see 0 against 0 and pass. Starting those buffers at `kUntouched` makes the comparison 238 against 0, and the message then says the slot holds no sample. The buffers keep their exact size, so their capacity for catching size mistakes with memory tools is the same.

For the round trip I compare `back[c][k]` with `channels[c][k]` for every channel and every byte index. The buffers in `back` have `kFrames * layout.bytesPerSample` bytes, the same length as the inputs, so walking the inputs covers what the whole-container equality covered. Frame and byte in the message are the quotient and remainder of `k` by the sample width. I use `ASSERT_EQ`, as the forward loop does, so the first mismatch ends the test instead of producing a long run of related failures.

These checks should pass with the routines as they stand, because both promise to copy samples byte for byte and `deinterleave` is documented as the exact inverse. The decoded name is only a hint when a routine writes a value that belongs to no sample, but GoogleTest still prints both compared values, so the raw evidence remains. The helpers need `<ostream>` and `<string>`, and the latter also covers the `std::to_string` call in the test name generator.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,17 +17,35 @@
     unsigned bytesPerSample;
 };
 
+// Lets gtest show the parameter of a failed test in words instead of raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << "channels: " << layout.channels << ", bits per sample: " << layout.bytesPerSample * 8;
+}
+
 class Interleave : public ::testing::TestWithParam<Layout> {};
 
-// A byte that names its channel, frame and position in the sample.
-uint8_t SampleByte(unsigned channel, size_t frame, unsigned byte) { return uint8_t(channel * 64 + frame * 4 + byte); }
+// What every output buffer holds before a call.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A byte that names its channel, frame and position in the sample. Steps of 32 keep up to seven
+// channels apart from each other and from kUntouched.
+uint8_t SampleByte(unsigned channel, size_t frame, unsigned byte) { return uint8_t(channel * 32 + frame * 4 + byte); }
+
+// The inverse of SampleByte in words, for failure messages.
+std::string SampleName(uint8_t value)
+{
+    if (value == kUntouched) return "no sample (never written)";
+    return "frame " + std::to_string(value % 32 / 4) + " channel " + std::to_string(value / 32) + " byte " +
+           std::to_string(value % 4);
+}
 
 }  // namespace
 
 TEST_P(Interleave, FramesHoldEachChannelsSampleInChannelOrderAndRoundTrip)
 {
     const Layout layout = GetParam();
-    // Five frames keep frame * 4 + byte at most 18, well below the 64 that SampleByte gives each
+    // Five frames keep frame * 4 + byte at most 18, well below the 32 that SampleByte gives each
     // channel.
     constexpr size_t kFrames = 5;
     std::vector<std::vector<uint8_t>> channels(layout.channels);
@@ -36,9 +56,9 @@
         }
         in.push_back(channels[c].data());
     }
-    // One extra byte preset to 0xEE sits past the exact size of the frames, so a write past the
-    // last frame shows up.
-    std::vector<uint8_t> interleaved(kFrames * layout.channels * layout.bytesPerSample + 1, 0xEE);
+    // One extra untouched byte sits past the exact size of the frames, so a write past the last
+    // frame shows up.
+    std::vector<uint8_t> interleaved(kFrames * layout.channels * layout.bytesPerSample + 1, kUntouched);
     // interleave takes one pointer per channel, the counts of channels and frames, the sample
     // width and one output buffer.
     interleave(in.data(), layout.channels, kFrames, layout.bytesPerSample, interleaved.data());
@@ -49,22 +69,32 @@
     for (size_t i = 0; i < kFrames; ++i) {
         for (unsigned c = 0; c < layout.channels; ++c) {
             for (unsigned b = 0; b < layout.bytesPerSample; ++b, ++at) {
-                ASSERT_EQ(interleaved[at], SampleByte(c, i, b)) << "frame " << i << " channel " << c;
+                ASSERT_EQ(interleaved[at], SampleByte(c, i, b))
+                    << "frame " << i << " channel " << c << " byte " << b << " holds " << SampleName(interleaved[at]);
             }
         }
     }
-    EXPECT_EQ(interleaved.back(), 0xEE) << "wrote past the last frame";
+    EXPECT_EQ(interleaved.back(), kUntouched)
+        << "wrote past the last frame: " << SampleName(interleaved.back());
 
     // Per-channel buffers of exact size receive the de-interleaved data. Equality with the inputs
     // shows the round trip loses nothing.
-    std::vector<std::vector<uint8_t>> back(layout.channels, std::vector<uint8_t>(kFrames * layout.bytesPerSample));
+    std::vector<std::vector<uint8_t>> back(layout.channels,
+                                           std::vector<uint8_t>(kFrames * layout.bytesPerSample, kUntouched));
     std::vector<void*> out;
     for (auto& channel : back) out.push_back(channel.data());
     deinterleave(interleaved.data(), layout.channels, kFrames, layout.bytesPerSample, out.data());
-    EXPECT_EQ(back, channels);
+    for (unsigned c = 0; c < layout.channels; ++c) {
+        for (size_t k = 0; k < channels[c].size(); ++k) {
+            ASSERT_EQ(back[c][k], channels[c][k])
+                << "after the round trip, frame " << k / layout.bytesPerSample << " channel " << c << " byte "
+                << k % layout.bytesPerSample << " holds " << SampleName(back[c][k]);
+        }
+    }
 }
 
 // A 4-channel 24-bit frame is 12 bytes in channel order 0, 1, 2, 3.
+// SampleByte tells up to seven channels apart; a wider layout would need another encoding.
 INSTANTIATE_TEST_SUITE_P(Widths, Interleave,
                          ::testing::Values(Layout{2, 2}, Layout{2, 3}, Layout{4, 2}, Layout{4, 3}, Layout{1, 3},
                                            Layout{6, 3}),
